An object can carry one instance binding per extension or script language, but `set_instance_binding` accepts a binding only while the first entry is empty. A second token is refused, an empty entry of another token is overwritten, and a binding set after all earlier ones were freed is never counted. I want any token without a binding to be able to set one beside those already there; a token that already has one must still be refused. Also, when a token's first creation gives null, a later successful one must be found again by `get_instance_binding`, not created anew each time.

The header describes instance bindings as one entry per script language or extension that wraps the object, and the extension interface exposes getting, setting and freeing them by token. `get_instance_binding` follows that model: it looks for the token and appends an entry if it finds none. `set_instance_binding` does not. It only ever writes slot 0 and never compares the token it receives with the token stored there.

That gives three wrong results. If slot 0 holds a binding, `CHECK_FAIL` refuses the call, even when the new token is a different one. If slot 0 has a null binding, the call replaces the whole entry, including the token and callbacks of whoever owned it. If the array exists but `binding_count` is 0, the call fills slot 0 and leaves the count at 0.

The third case arises after `free_instance_binding` has taken out the last entry. It blanks the slot and lowers the count, but the array pointer stays non-null. The next `set_instance_binding` therefore takes the `else` branch, where nothing sets `binding_count`. Every look-up stops at `binding_count`, so the binding is stored but cannot be found, and its free callback probably never runs either.

`get_instance_binding` has a related problem. When it meets a matching token with a null binding, it breaks out of the loop and goes on to append another entry for the same token. The next look-up meets the null entry first again, breaks again, and never reaches the later entry that has a binding.

Take a token A whose create callback returns null the first time and a pointer w the second time. Today the first call leaves one entry (A, null), and the second call appends (A, w) and returns w. A third call with callbacks stops at slot 0 and appends a third entry. A third call without callbacks returns null, although w is stored in slot 1. With the new lines, the second call fills slot 0 with w, the count stays at 1, and the third call returns w with or without callbacks.

Now take two tokens on a new object: set A with pointer a, then set B with pointer b. Today the second call fails, and a look-up of B without callbacks returns null. With the new lines, B is not found, so its index equals the count of 1. The derived capacity is 1 and the needed size is 2, so the array grows to two entries, b goes into slot 1, and the count becomes 2. A keeps its entry in slot 0.

The rule I want throughout is that a token has at most one entry. Both functions need the same look-up for that, so I put it in a file-local function that returns the index of the token, or the count when there is none. One return value then answers both whether the token is known and where a new entry would go. `has_instance_binding` can use it as well, and it keeps its answer: an entry with a null binding still counts as present.

Both functions also need the same growth step, so I move the power-of-two arithmetic into a second file-local function. The arithmetic stays as it is, including deriving the capacity from the count. The function returns null on a failed allocation and leaves the check to its caller, which assigns the field only afterwards. A failed growth therefore still leaves the object with its old array and count. Both helpers are static functions working on `Object::BindingEntry`, which is public, so the header needs nothing new.

The alternative that the present code suggests is to keep `set_instance_binding` as a slot 0 function and merely set the count in its `else` branch. That would cure the uncounted binding, but it would still refuse a second token and still overwrite an empty entry that belongs to somebody else. Another option is to drop null results rather than store them. That would change what `has_instance_binding` reports after a creation that gave nothing, and its comment says that such an entry counts as present, so I keep the entry and fill it later.

Locking needs a decision. `set_instance_binding` takes no lock today, on the grounds that the creator calls it before anyone else can see the object. That still holds for the first binding, and skipping the lock there also avoids making the extras, which is where `binding_mutex` lives. Once an array exists, another party may already know the object, and growing the array can move it. From that point the function takes `binding_mutex`, as `get_instance_binding` does. The price is that setting a further binding makes the extras if they are not there yet.

The refusal for a token that already has a binding stays. Replacing that binding silently would drop a pointer without its free callback being called, and the present code already prefers to keep the old one and fail. An entry for the same token with a null binding is filled in place and takes over the callbacks of the new call, just as slot 0 does today when it is empty.

In `get_instance_binding` I decide once, before the create callback runs, whether the entry is new, and raise the count afterwards only in that case. A refilled entry gets the callbacks of the current call, which is what the appended duplicate would have carried. A callback that keeps returning null no longer adds an entry on every request, so the reference and free callbacks probably hear of that token once and not once per failed attempt.

`free_instance_binding` needs no new logic. It already returns after handling its first match, and that was insufficient only because a token could own several entries. With one entry per token, the first match is the complete answer. I note that next to the `return`, because the early exit now depends on the rule.

Tests should set two tokens on one object and check that both are found and that a second set for the first token fails and leaves its binding alone. They should free the sole binding, set another, and find it. With a create callback that gives null and then a pointer, later look-ups should return that pointer without calling the callback again, and one `free_instance_binding` should make `has_instance_binding` answer false. An empty entry of token A should also survive a set for token B. Setting five tokens in a row would cover growth through sizes 1, 2, 4 and 8.

@@ -422,79 +422,114 @@
 	return "<" + String(get_class()) + "#" + itos(int64_t(instance_id)) + ">";
 }
 
-// ---- Instance bindings.
+// ---- Instance bindings. A token has one entry at most; its binding may be null, and is then filled
+// in place by a later get_instance_binding or set_instance_binding.
+
+// The index of p_token's entry, or p_count when it has none.
+static uint32_t find_binding_index(const Object::BindingEntry *p_entries, uint32_t p_count, const void *p_token) {
+	for (uint32_t i = 0; i < p_count; i++) {
+		if (p_entries[i].token == p_token) {
+			return i;
+		}
+	}
+	return p_count;
+}
+
+// Makes room for an entry at index p_count and returns the array, which may have moved. Returns null
+// when the allocation fails; p_entries is then still valid.
+static Object::BindingEntry *reserve_binding_slot(Object::BindingEntry *p_entries, uint32_t p_count) {
+	// The array always holds a power of two of entries. Capacity isn't stored but derived from the
+	// count. With 3 entries both capacity and needed come to 4, so the fourth fits; with 4 entries
+	// capacity is 4 and needed is 8, so the array grows. After removals the derived value can be
+	// below the real size, and the array is then simply reallocated to needed.
+	uint32_t capacity = 0;
+	if (p_count > 0) {
+		capacity = 1;
+		while (capacity < p_count) {
+			capacity <<= 1;
+		}
+	}
+	uint32_t needed = 1;
+	while (needed <= p_count) {
+		needed <<= 1;
+	}
+	if (needed <= capacity) {
+		return p_entries;
+	}
+	Object::BindingEntry *grown = static_cast<Object::BindingEntry *>(Memory::realloc_static(p_entries, sizeof(Object::BindingEntry) * needed, false));
+	if (!grown) {
+		return nullptr;
+	}
+	// The added memory is raw, so each new slot is given empty values before anything reads it.
+	for (uint32_t i = p_count; i < needed; i++) {
+		grown[i] = Object::BindingEntry();
+	}
+	return grown;
+}
 
 void *Object::get_instance_binding(void *p_token, const BindingCallbacks *p_callbacks) {
 	// Held across the look-up and create_callback, so two threads asking for the same token can't
 	// both create a binding.
 	MutexLock lock(_extras().binding_mutex);
-	for (uint32_t i = 0; i < binding_count; i++) {
-		if (_instance_bindings[i].token == p_token) {
-			if (_instance_bindings[i].binding) {
-				return _instance_bindings[i].binding;
-			}
-			break; // A matching entry with a null binding counts as no match.
-		}
+	const uint32_t index = find_binding_index(_instance_bindings, binding_count, p_token);
+	const bool is_new = index == binding_count;
+	if (!is_new && _instance_bindings[index].binding) {
+		return _instance_bindings[index].binding;
 	}
 	// Without callbacks this is a pure look-up that adds nothing.
 	if (!p_callbacks) {
 		return nullptr;
 	}
-	// The array always holds a power of two of entries.
-	uint32_t capacity = 0;
-	// Capacity isn't stored but derived from the count. With 3 entries both capacity and needed
-	// come to 4, so the fourth fits; with 4 entries capacity is 4 and needed is 8, so the array
-	// grows. After removals the derived value can be below the real size, and the array is then
-	// simply reallocated to needed.
-	if (binding_count > 0) {
-		capacity = 1;
-		while (capacity < binding_count) {
-			capacity <<= 1;
-		}
-	}
-	uint32_t needed = 1;
-	while (needed <= binding_count) {
-		needed <<= 1;
-	}
-	if (capacity == 0 || needed > capacity) {
-		BindingEntry *grown = static_cast<BindingEntry *>(Memory::realloc_static(_instance_bindings, sizeof(BindingEntry) * needed, false));
+	if (is_new) {
+		BindingEntry *grown = reserve_binding_slot(_instance_bindings, binding_count);
 		// The field is assigned only after this check, so a failed allocation leaves the object
 		// with its old array and count.
 		CHECK_NULL_V(grown, nullptr);
 		_instance_bindings = grown;
-		// The added memory is raw, so each new slot is given empty values before anything reads
-		// it.
-		for (uint32_t i = binding_count; i < needed; i++) {
-			_instance_bindings[i] = BindingEntry();
-		}
-	}
-	BindingEntry &entry = _instance_bindings[binding_count];
+	}
+	// Either the new slot or the token's own entry, whose binding is still null.
+	BindingEntry &entry = _instance_bindings[index];
 	entry.free_callback = p_callbacks->free_callback;
 	entry.reference_callback = p_callbacks->reference_callback;
 	entry.token = p_token;
 	entry.binding = p_callbacks->create_callback ? p_callbacks->create_callback(p_token, this) : nullptr;
+	if (is_new) {
+		binding_count++;
+	}
+	return entry.binding;
+}
+
+void Object::set_instance_binding(void *p_token, void *p_binding, const BindingCallbacks *p_callbacks) {
+	BindingEntry entry;
+	entry.binding = p_binding;
+	entry.token = p_token;
+	if (p_callbacks) {
+		entry.free_callback = p_callbacks->free_callback;
+		entry.reference_callback = p_callbacks->reference_callback;
+	}
+	if (_instance_bindings == nullptr) {
+		// The first binding is meant for the code that creates the object, before anyone else can
+		// see it: no lock, and so no extras made for it.
+		_instance_bindings = reserve_binding_slot(nullptr, 0);
+		CHECK_NULL(_instance_bindings);
+		_instance_bindings[0] = entry;
+		binding_count = 1;
+		return;
+	}
+	// Others may know the object by now, and one more entry can move the array.
+	MutexLock lock(_extras().binding_mutex);
+	const uint32_t index = find_binding_index(_instance_bindings, binding_count, p_token);
+	if (index < binding_count) {
+		// A binding already there for this token is kept and the call fails.
+		CHECK_FAIL(_instance_bindings[index].binding != nullptr);
+		_instance_bindings[index] = entry;
+		return;
+	}
+	BindingEntry *grown = reserve_binding_slot(_instance_bindings, binding_count);
+	CHECK_NULL(grown);
+	_instance_bindings = grown;
+	_instance_bindings[binding_count] = entry;
 	binding_count++;
-	return entry.binding;
-}
-
-void Object::set_instance_binding(void *p_token, void *p_binding, const BindingCallbacks *p_callbacks) {
-	// Meant for the code that creates the object, before anyone else can see it: no lock.
-	if (_instance_bindings == nullptr) {
-		// One entry with a count of one fits the power-of-two rule that get_instance_binding uses
-		// to derive the capacity.
-		_instance_bindings = static_cast<BindingEntry *>(Memory::alloc_static(sizeof(BindingEntry), false));
-		CHECK_NULL(_instance_bindings);
-		_instance_bindings[0] = BindingEntry();
-		binding_count = 1;
-	} else {
-		// Slot 0 is written only while its binding is null; a binding already there is kept and
-		// the call fails.
-		CHECK_FAIL(_instance_bindings != nullptr && _instance_bindings[0].binding != nullptr);
-	}
-	_instance_bindings[0].binding = p_binding;
-	_instance_bindings[0].free_callback = p_callbacks ? p_callbacks->free_callback : nullptr;
-	_instance_bindings[0].reference_callback = p_callbacks ? p_callbacks->reference_callback : nullptr;
-	_instance_bindings[0].token = p_token;
 }
 
 void Object::free_instance_binding(void *p_token) {
@@ -514,20 +549,16 @@
 		}
 		_instance_bindings[binding_count - 1] = BindingEntry();
 		binding_count--;
+		// No need to look further: a token has one entry at most.
 		return;
 	}
 }
 
 bool Object::has_instance_binding(void *p_token) {
 	MutexLock lock(_extras().binding_mutex);
-	for (uint32_t i = 0; i < binding_count; i++) {
-		// Compares the token alone, so an entry whose binding is null counts as present here,
-		// although get_instance_binding treats it as no match.
-		if (_instance_bindings[i].token == p_token) {
-			return true;
-		}
-	}
-	return false;
+	// Compares the token alone, so an entry whose binding is null counts as present here, although
+	// get_instance_binding has nothing to return for it until it is filled.
+	return find_binding_index(_instance_bindings, binding_count, p_token) < binding_count;
 }
 
 bool Object::_instance_binding_reference(bool p_reference) {
